A `packets` item in the simulation script has to spell out each packet on its own. Half a second of steady audio at 10 ms per packet means writing `10@480` fifty times, which is hard to read and easy to miscount. `repeat=yes` does not help when the run has to end.

Let a packet in the list carry a count, written `10@480*50` or `10@480s*50` when silent, that stands for that many equal packets in a row. A count of zero, a malformed count or an absurdly large one should fail like any other unreadable item. Existing scripts must read as they do today.

Today `readPackets` takes the comma-separated parts of the value, gives each one to `readPacket`, and pushes exactly one `ScriptedPacket` per part. The length of the delivered list is therefore always the number of parts somebody typed. For a test that wants a long but finite stream, the script becomes a wall of identical text, and a reader has to count commas to know how many packets are expected.

The existing way to get many packets from little text is `repeat=yes`, which starts the list again whenever it ends. That suits an endless stream. It does not suit "fifty packets, then nothing", and it also does not suit "fifty ordinary packets, then one silent packet", because it applies to the list as a whole. What is missing is a count on a single part.

I considered a separate key that would repeat the whole list a fixed number of times. It would need a new field in `SimulationScript` and cooperation from the code that delivers packets, and it still could not lengthen one run inside a mixed list. Expanding the count while reading is simpler: the result is an ordinary `std::vector<ScriptedPacket>`, so whatever consumes it needs to know nothing about counts. The caller in `simulation.cpp` only passes the text, the script and the error string to `readScript`, and that stays the same.

The separator needs some care. An `x`, as in `480x50`, would read naturally, but result codes in these scripts are already written like `0x88890008`, and frame counts probably accept the same hexadecimal spelling because they go through `readNumber`. A frame count of `0x1e0` would then be ambiguous. A `*` has no meaning in a delay or a frame count, so I use that. The count comes last, after the optional `s`, so it applies to the complete packet, including its silent flag.

Take `10@480*50`. Under the present lines, everything after the `@` becomes `frames`, so `readNumber` receives `480*50`, which is not one number, and the part fails. Under the new lines, `readPacketRun` cuts the text at the `*`, `readPacket` reads `10@480` as a delay of 10 ms and 480 frames, and fifty copies go into the list. Each copy keeps its own delay of 10, so the run lasts 500 ms and is not a burst after a single wait.

A mixed value such as `0@480s*3,5@960` shows why the cut has to happen before `readPacket` looks at the flag. At present the first part has `480s*3` as its frames. Its last character is `3`, so `silent` is false and the number is then rejected. With the count taken off first, `readPacket` sees `0@480s` and recognises the trailing `s`. The list ends up with four entries: three silent packets of 480 frames without delay, and one ordinary packet of 960 frames after 5 ms.

A count must be at least one. Accepting `*0` would turn a part somebody wrote into no packet at all, which is more likely a typing error than an intention. The frame count already has the same rule, since `readPacket` refuses zero frames. I put that rule into a small helper, `readPositive`, and use it for both numbers. The limit of 48000 frames and the refusal of zero stay as they are, and the helper also does the narrowing to 32 bits.

A short count can also ask for a very large vector, which was not possible when each packet had to be typed. I limit the list to 100000 packets whenever a counted part is added. The check uses the size of the list so far plus the new count, so several large runs cannot get past it together: `1@480*60000,1@480*50000` fails at the second part, because the total would be 110000. A part without a count skips this check, so a plain list is accepted at any length, as it is now.

The remaining malformed spellings need no code of their own. `10@480*` leaves an empty count, `10@480*2*3` leaves `2*3`, and `10@480*5s` leaves `5s`. None of these is a whole number, so each part fails in `readPositive`. Because the count is checked before anything is inserted, a failing run adds none of its packets, while parts read before it stay in the list, as the comment in `readPackets` already says.

A test should pin down that `10@480*3` gives the same list as `10@480,10@480,10@480`, that the silent flag reaches every copy, and that a run followed by a plain packet keeps its order. It should also check that `*0`, an empty count and a total of 100001 are refused, while a count of exactly 100000 on an empty list is accepted. The format description in `simulation_script.h` still gives a packet as `<ms>@<frames>[s]`, so the count should be mentioned there as a follow-up.

@@ -5,7 +5,7 @@
  * of value; every number goes through readNumber with a cap. The first item that fails stops the
  * parse with an error quoting it, and a final check rejects a repeated packet list with no delay.
  * Items apply in order, so a later key overrides an earlier one, while packets items append to the
- * list.
+ * list, where a part with a count, such as 10@480*50, adds that many packets.
  */
 #include "simulation_script.h"
 
@@ -14,6 +14,10 @@
 
 namespace sonwick::sim {
 namespace {
+
+// The most packets a list may hold once a counted part is added to it, so that a mistyped count
+// fails the script instead of filling memory. Parts without a count are not held to it.
+constexpr std::uint32_t kMaximumCountedPackets = 100000;
 
 // Example: "a,,b" gives "a", "", "b"; a trailing separator adds no empty part because the loop
 // stops once the rest is empty, and an empty text gives no parts at all.
@@ -46,6 +50,16 @@
     if (errno != 0 || end != copy.c_str() + copy.size() || parsed > maximum)
         return false;
     value = parsed;
+    return true;
+}
+
+// A number from 1 to maximum, for amounts where zero would make the item meaningless.
+bool readPositive(std::string_view text, std::uint32_t maximum, std::uint32_t& value)
+{
+    std::uint64_t number = 0;
+    if (!readNumber(text, maximum, number) || number == 0)
+        return false;
+    value = static_cast<std::uint32_t>(number);
     return true;
 }
 
@@ -134,10 +148,29 @@
     packet.silent = !frames.empty() && frames.back() == 's';
     if (packet.silent)
         frames.remove_suffix(1);
-    std::uint64_t count = 0;
-    if (!readMilliseconds(text.substr(0, at), packet.delayMs) || !readNumber(frames, 48000, count) || count == 0)
-        return false;
-    packet.frames = static_cast<std::uint32_t>(count);
+    return readMilliseconds(text.substr(0, at), packet.delayMs) && readPositive(frames, 48000, packet.frames);
+}
+
+// One part of a packet list: a packet, or <packet>*<count> for that many equal packets in a row.
+bool readPacketRun(std::string_view text, std::vector<ScriptedPacket>& packets)
+{
+    // Example: "10@480s*50" adds fifty silent packets, each 10 ms after the one before. The sign
+    // is '*' because an 'x' may belong to a hex number such as 0x1e0.
+    const std::size_t star = text.find('*');
+    ScriptedPacket packet;
+    if (!readPacket(text.substr(0, star), packet))
+        return false;
+    if (star == std::string_view::npos) {
+        packets.push_back(packet);
+        return true;
+    }
+    std::uint32_t count = 0;
+    if (!readPositive(text.substr(star + 1), kMaximumCountedPackets, count))
+        return false;
+    // The packets already listed count too, so several large runs cannot pass the limit together.
+    if (packets.size() + count > kMaximumCountedPackets)
+        return false;
+    packets.insert(packets.end(), count, packet);
     return true;
 }
 
@@ -146,10 +179,8 @@
     // An empty value adds no packets and still succeeds, while an empty part between commas fails;
     // packets read before a failing part stay in the list.
     for (const std::string_view item : split(text, ',')) {
-        ScriptedPacket packet;
-        if (!readPacket(item, packet))
-            return false;
-        packets.push_back(packet);
+        if (!readPacketRun(item, packets))
+            return false;
     }
     return true;
 }
